Inside a capability, an outcome can be written either as a one-line section or in a block. Actors, emitted events and policy uses can only be written in their blocks, so a capability with one of each needs three braced blocks.

Accept `actor role: Actor`, `emits Event` and `policy Name governs Target` (or `applies to Target`) directly in the capability body. They should add to the same lists as the blocks, in source order, and carry the position of their first word. An `actor` or `policy` line of any other shape must be treated as it is today, and blocks must read as before.

The dispatch in `parseCapability` compares the current word with fixed section names. For outcomes it knows two forms: `outcome` pushes one `parseOutcome()` result, and the plural word opens a block. For actors, events and policies it only knows `actors`, `events` and `policies`, and each of these calls a function that requires a `{`. A capability with a single emission therefore has to be written as `events { emits Placed }`, although the item inside the braces is already complete on its own.

I add the three missing one-line forms. For events, the item already starts with the word `emits`, so the natural form is `emits Placed` without the wrapper. For the other two, the singular word goes in front of the existing item: `actor buyer: Customer` and `policy Strict governs Charge`. The results go into the existing `actors`, `events` and `policies` gatherings. One-line sections and blocks can then be mixed, and source order holds without extra work.

The one-line form and the block item must not drift apart, so both should run the same code. Today the item code sits inside the lambdas passed to `parseBlockItems`, where the dispatch cannot reach it. The policy item is the one that really matters here, because it has two verbs and three ways to interpret the target. A second copy of that logic would be a poor trade for saving a few braces.

The obvious home for the shared code would be new `Parser` members next to `parseOutcome`. That means changing the class declaration in the header, which I would rather leave alone for a purely local refactoring. The cursor primitives, such as `expect`, `expectText`, `expectIdent` and `matchText`, are public, so file-local functions that take a `Parser&` can do the job. I put `parseActorRole`, `parseEventEmission` and `parsePolicyUse` in an unnamed namespace at the top, and the blocks push what these functions return.

The real risk is in the words `actor` and `policy`. The parser also has `parseActor` and `parsePolicy` for declarations outside capabilities, and those declarations probably begin with the same two words. If a capability lacks its closing brace, the dispatch keeps running and meets such a declaration as if it were a section. Taking every `actor` or `policy` as a one-line section would then turn a declaration into a bogus role or policy use and change the diagnostics of that recovery.

A short lookahead avoids this. The new lambda `afterName` returns the token two places after the cursor, provided that the token directly after the cursor is an identifier; otherwise it returns the `zero` token. `actor` counts as a section only when that token is a colon, and `policy` only when its text is `governs` or `applies`. The `zero` token is neither a colon nor one of those words, so a line that is cut short fails the test safely at the end of input as well.

The price is that a malformed line such as `actor buyer Customer` does not get a specific message about the missing colon. It falls through the chain to whatever handles unknown words, which is probably the unknown-section report, exactly as it does now. I accept that, because the alternative is worse recovery for an unclosed capability. `emits` needs no such check: as far as I can tell it opens no declaration elsewhere, so a bare `emits` can report its missing event name through `expectIdent`, as the block item does.

Positions need a decision. In the blocks, a role's span is the role token and a policy use's span is the policy name. For the one-line forms I use the leading keyword, which is probably what the other one-line sections do as well. The dispatch therefore overwrites `Span` with the position of the consumed `actor` or `policy`. An emission needs no override, because its span is already the `emits` token in the block.

Take `policy Strict governs Charge` on line 4 with two blanks of indentation. Under the present lines, `policy` matches no section, so no `PolicyUse` is produced from it. Under the new lines, the token after `Strict` is `governs`, so the section is accepted. Provided `Charge` is neither a reserved target nor a target kind word, the result has `Name` "Strict", `TargetKind` "effect", `Target` `RefKind::Effect` and `TargetName` "Charge". Its span is line 4, column 3, where `policy` stands. Inside a `policies` block, the same item without the keyword gives the same fields with the span on `Strict`, both before and after.

Take `actor buyer: Customer` with the same indentation on line 5. At present `actor` is not `actors`, so no role is gathered. With the lookahead, the token after `buyer` is the colon, and the pushed `ActorRole` has `Role` "buyer", `Actor` "Customer" and the span line 5, column 3. By contrast, `actor Clerk is human` has `is` in that place, so the new branch refuses it and the comparison chain continues as today.

The blocks keep their behaviour because their item code moves without a change in the order of its calls. The colon is still expected between role and actor, `governs` is still tried before `applies`, and the missing verb is still reported as `governs`. Callers need no adjustment either: `parser.cpp` appends the returned `CapabilityDecl` to `program.Capabilities`, and the record keeps the same lists.

Tests should pin down each one-line form with its fields and span, including `policy Strict applies to lifecycle`, where `TargetName` stays empty. One case should mix `emits Placed`, an `events` block and another `emits` line, and check the order of `Events`. Another should leave a capability unclosed before `actor Clerk is human` and check that `Actors` stays empty. A last one should give `emits` without an event name and expect the missing identifier to be reported.

@@ -3,6 +3,60 @@
 #include "internal/parser/parser_state.h"
 
 namespace kiv::parser {
+
+namespace {
+
+// The items that a block and a single line of the capability share. Each carries the span of its
+// first token; a single line with a keyword of its own puts that keyword's position in its place.
+
+// "role: actor".
+ast::ActorRole parseActorRole(Parser& p) {
+  TokenRef role = p.expectIdent("actor role");
+  p.expect(Kind::Colon, ":");
+  TokenRef actor = p.expectIdent("actor");
+  return ast::ActorRole{role.text, actor.text, role.pos};
+}
+
+// "emits Event".
+ast::EventEmissionDecl parseEventEmission(Parser& p) {
+  TokenRef emits = p.expectText("emits");
+  TokenRef event = p.expectIdent("emitted event");
+  return ast::EventEmissionDecl{event.text, emits.pos};
+}
+
+// "name governs target" or "name applies to target".
+ast::PolicyUse parsePolicyUse(Parser& p) {
+  TokenRef name = p.expectIdent("policy");
+  ast::PolicyUse use;
+  use.Name = name.text;
+  use.Span = name.pos;
+  if (!p.matchText("governs")) {
+    if (p.matchText("applies")) {
+      p.expectText("to");
+    } else {
+      p.expectText("governs");
+    }
+  }
+  TokenRef target = p.expectIdent("policy target");
+  use.Target = ast::refKindOf(target.text);
+  // The targets lifecycle and capability stand alone. Their word becomes TargetKind and
+  // TargetName stays empty, shown as "lifecycle/" in the tests.
+  if (use.Target == ast::RefKind::Lifecycle || use.Target == ast::RefKind::Capability) {
+    use.TargetKind = target.text;
+  } else if (isPolicyTargetKindToken(target.text)) {
+    use.TargetKind = target.text;
+    use.TargetName = p.expectIdent("policy target name").text;
+  } else {
+    // Any other word is taken as the name of an effect. "Strict governs Charge" becomes kind
+    // "effect", name "Charge".
+    use.TargetKind = "effect";
+    use.Target = ast::RefKind::Effect;
+    use.TargetName = target.text;
+  }
+  return use;
+}
+
+}  // namespace
 
 // The span is the position of the "capability" keyword, not the name. Every section is read inside
 // the brace block and keyed on the word of its first token. Sections of the same kind may repeat
@@ -25,6 +79,11 @@
   Gather<ast::PolicyUse> policies = gather<ast::PolicyUse>();
   Gather<ast::ObservationDecl> observe = gather<ast::ObservationDecl>();
   Gather<ast::WhenBranch> when = gather<ast::WhenBranch>();
+  // "actor" and "policy" also begin declarations outside a capability, which are met here when its
+  // "}" is missing. The token after the name tells a single line from such a declaration.
+  auto afterName = [&]() -> const Token& {
+    return nextIs(Kind::Ident) && pos + 2 < count ? toks[pos + 2] : zero;
+  };
   parseBlockItems([&] {
     // The comparison is exact text, so "Intent" with a capital letter falls to the unknown branch,
     // as the tests show.
@@ -33,6 +92,11 @@
       intents.push(parseIntent());
     } else if (w == "intents") {
       parseIntentsBlock(intents);
+    } else if (w == "actor" && afterName().kind() == Kind::Colon) {
+      TokenRef opener = expectText("actor");
+      ast::ActorRole role = parseActorRole(*this);
+      role.Span = opener.pos;
+      actors.push(std::move(role));
     } else if (w == "actors") {
       parseActorsBlock(actors);
     } else if (w == "outcome") {
@@ -47,8 +111,15 @@
       effects.push(parseEffectUse());
     } else if (w == "effects") {
       parseEffectsBlock(effects);
+    } else if (w == "emits") {
+      events.push(parseEventEmission(*this));
     } else if (w == "events") {
       parseCapabilityEventsBlock(events);
+    } else if (w == "policy" && (text(afterName()) == "governs" || text(afterName()) == "applies")) {
+      TokenRef opener = expectText("policy");
+      ast::PolicyUse use = parsePolicyUse(*this);
+      use.Span = opener.pos;
+      policies.push(std::move(use));
     } else if (w == "policies") {
       parsePoliciesBlock(policies);
     } else if (w == "observe") {
@@ -122,10 +193,7 @@
   expectText("actors");
   expect(Kind::LBrace, "{");
   parseBlockItems([&] {
-    TokenRef role = expectIdent("actor role");
-    expect(Kind::Colon, ":");
-    TokenRef actor = expectIdent("actor");
-    out.push(ast::ActorRole{role.text, actor.text, role.pos});
+    out.push(parseActorRole(*this));
   });
 }
 
@@ -266,9 +334,7 @@
   expectText("events");
   expect(Kind::LBrace, "{");
   parseBlockItems([&] {
-    TokenRef emits = expectText("emits");
-    TokenRef event = expectIdent("emitted event");
-    out.push(ast::EventEmissionDecl{event.text, emits.pos});
+    out.push(parseEventEmission(*this));
   });
 }
 
@@ -278,34 +344,7 @@
   expectText("policies");
   expect(Kind::LBrace, "{");
   parseBlockItems([&] {
-    TokenRef name = expectIdent("policy");
-    ast::PolicyUse use;
-    use.Name = name.text;
-    use.Span = name.pos;
-    if (!matchText("governs")) {
-      if (matchText("applies")) {
-        expectText("to");
-      } else {
-        expectText("governs");
-      }
-    }
-    TokenRef target = expectIdent("policy target");
-    use.Target = ast::refKindOf(target.text);
-    // The targets lifecycle and capability stand alone. Their word becomes TargetKind and
-    // TargetName stays empty, shown as "lifecycle/" in the tests.
-    if (use.Target == ast::RefKind::Lifecycle || use.Target == ast::RefKind::Capability) {
-      use.TargetKind = target.text;
-    } else if (isPolicyTargetKindToken(target.text)) {
-      use.TargetKind = target.text;
-      use.TargetName = expectIdent("policy target name").text;
-    } else {
-      // Any other word is taken as the name of an effect. "Strict governs Charge" becomes kind
-      // "effect", name "Charge".
-      use.TargetKind = "effect";
-      use.Target = ast::RefKind::Effect;
-      use.TargetName = target.text;
-    }
-    out.push(std::move(use));
+    out.push(parsePolicyUse(*this));
   });
 }
 
